A mask file that holds a single picture is meant to serve every chip, and the name lookup for a chip's mask already treats it that way. When that one picture sits in an extension, as it does in a tile-compressed file, reading the mask works only for the chip whose number equals that extension. Other chips are told that the mask has no extension for them, and the read fails. Such a mask should be read for every chip. A file with several pictures must still be refused for a chip that has no extension in it.

The problem is a disagreement between chipmaskname and readstagemask. chipmaskname asks fits_picture_units where the pictures of the mask file are. With several units it appends the chip text, and with exactly one positive unit it appends that unit's number whatever the chip is. So it deliberately hands one picture in an extension to any chip.

readstagemask makes its own judgement before it calls chipmaskname. It sets per_chip as soon as any unit is positive, and then refuses the chip when its number is not among the units. A file with a single picture in extension 1 passes the any_of test just as a real multi-extension mask does. The check therefore rejects the file before chipmaskname can apply its rule for one picture. This is an ordinary layout, because a tile-compressed FITS image is stored in an extension and not in the primary unit.

Take a mask named flatmask whose units are {1}, and chip "5". Under the present lines stagechipnum gives 5, per_chip is true, 5 is not in the list, and the function prints "  *** mask flatmask has no extension for chip 5: the chip is run without a mask file" and returns false. Yet chipmaskname for the same arguments returns flatmask^1. Chip "1" gets through only because its number happens to equal the unit. With the new lines the file does not count as one mask per chip, the name becomes flatmask^1, and readstagechip is called with it for chip 5 as well.

The refusal itself is right for the case it was written for, so it has to stay. With units {1, 2, 3} and chip "5", both the present and the new lines print the message and return false, so no chip is measured with another chip's mask. For a list of more than one unit the two conditions agree: the primary unit can appear only once as 0, so at least one of the others is positive. The only files whose treatment changes are those with exactly one picture, in an extension.

The smallest fix would be to replace the any_of expression with a size test inside readstagemask. I prefer not to stop there, because the fault arose from two functions each deciding what kind of mask file they have. I put that decision in one small helper, maskperchip, and the choice of the extension in another, maskunitname, and both chipmaskname and readstagemask use them. readstagemask already has the unit list at that point, so it can build the name from it and need not have chipmaskname look the units up a second time. Both helpers stay in the unnamed namespace, so nothing outside has to know about them.

The other inputs keep their paths. A name typed with '^' skips the lookup and is read as it stands. A mask whose only picture is in the primary unit keeps its bare name, as does a file for which the unit list is empty, and readstagechip then deals with it. A chip text that does not read as an integer is still not checked against the units. The saving and restoring of wcspar.iwcs around the read is untouched.

The object-finding stage in pipeobjf.cpp calls readstagemask directly and goes to maskunread when a mask cannot be used, so it benefits without any change of its own. One consequence is worth stating: a file cut down to the extension of a single chip is now given to every chip too. That is already what chipmaskname says about a file of one picture, and a user who wants something else can type the extension in the name.

A test should write a mask with an empty primary unit and one picture in extension 1, then call readstagemask for chips "1" and "5" and expect true and the same pixels both times. A second case should use a file with two extensions and chip "5", and expect false with the existing message. I would also keep the chipmaskname expectations as they are, since its results must not move.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr std::size_t kImageNameLen = 24;
+
+// Whether a mask file whose pictures lie in `units` holds a mask of its own for each chip. A file of
+// one picture does not, even when that picture lies in an extension (a tile-compressed file).
+bool maskperchip(const std::vector<int>& units) { return units.size() > 1; }
+
+// The name under which the mask file `m`, typed without '^' and with its pictures in `units`, holds
+// the mask of chip `chip`.
+std::string maskunitname(const std::string& m, const std::vector<int>& units, std::string_view chip) {
+    // With a mask per chip, the chip's own text picks the extension. With one positive unit, that
+    // unit is used, for example name^3. Otherwise the bare name is returned.
+    if (maskperchip(units)) return m + "^" + std::string(trimr(chip));
+    if (units.size() == 1 && units[0] > 0) return m + "^" + std::to_string(units[0]);
+    return m;
+}
 }  // namespace
 
 // Saves the reference filter on construction and restores it on destruction, so a change made by
@@ -172,31 +186,29 @@
     const std::string m(trimr(name));
     // A name that already names its extension with '^' is kept as it is.
     if (m.find('^') != std::string::npos) return m;
-    const std::vector<int> units = fits_picture_units(m);
-    // With several units, the chip's own text picks the extension. With one positive unit, that
-    // unit is used, for example name^3. Otherwise the bare name is returned.
-    if (units.size() > 1) return m + "^" + std::string(trimr(chip));
-    if (units.size() == 1 && units[0] > 0) return m + "^" + std::to_string(units[0]);
-    return m;
+    return maskunitname(m, fits_picture_units(m), chip);
 }
 
 bool readstagemask(int nfr, std::string_view name, std::string_view chip, const Pics& p) {
     // A mask file of one extension per chip that has none for this chip:
     // the chip is run without a mask file, never with another chip's.
     const std::string m(trimr(name));
-    int ichip = 0;
-    // This check applies only to a name without '^' and a chip text that reads as an integer.
-    if (m.find('^') == std::string::npos && stagechipnum(chip, ichip)) {
+    std::string unitname = m;
+    if (m.find('^') == std::string::npos) {
         const std::vector<int> units = fits_picture_units(m);
-        const bool per_chip = std::any_of(units.begin(), units.end(), [](int u) { return u > 0; });
-        if (per_chip && std::find(units.begin(), units.end(), ichip) == units.end()) {
+        int ichip = 0;
+        // A file of one picture serves every chip, so it is never refused here. A chip text that
+        // does not read as an integer is not checked either.
+        if (maskperchip(units) && stagechipnum(chip, ichip) &&
+            std::find(units.begin(), units.end(), ichip) == units.end()) {
             outln("  *** mask " + m + " has no extension for chip " + std::string(trimr(chip)) + ": the chip is run without a mask file");
             return false;
         }
+        unitname = maskunitname(m, units, chip);
     }
     // iwcs is saved and put back, so reading the mask leaves the chip's WCS setting as it was.
     const int iwcs = wcspar.iwcs;
-    const bool ok = readstagechip(nfr, chipmaskname(name, chip), p);
+    const bool ok = readstagechip(nfr, unitname, p);
     wcspar.iwcs = iwcs;
     return ok;
 }
